SeatOnFurniture takes a seat's height from every mesh part of the furniture's model at its current level, even parts that are switched off inside that model. A resident can then end up sitting on a cushion that is not drawn. Parts hidden inside the model should not count as a surface. A model that is itself hidden as a whole must still be measured as it is today.

SurfaceHeight collects the mesh renderers of the model for the current level with GetComponentsInChildren and passes true, so inactive objects are included. The loop then goes straight to measuring each renderer's box and never asks whether that part is drawn. A part switched off inside the model, or one whose renderer is disabled, is therefore treated like any visible part. The class is meant to keep the resident on the furniture as it looks, so an invisible part should not decide the height.

The obvious shortcut is to pass false, but that asks a different question. GetComponentsInChildren then goes by ActiveInHierarchy, which also takes in the model object and everything above it. The model may still be hidden when the seat first fits, because the item probably shows its level model in its own start-up, and the order between the two is not something I want to rely on. With false, a hidden model would yield no parts and the seat would get no height. That call also ignores a renderer's own Enabled switch. So I keep true and decide for each part, looking only at the switches between the part and the model. The walk starts at the renderer's transform, follows Parent and stops at the model's transform without testing the model's own flag. Any ActiveSelf that is false on the way rules the part out, and so does a disabled renderer.

Take a sofa on a floor at 0 with a base whose top is at 0.45 and a cushion whose top is at 0.6, both under the surface point and both below the 0.8 limit of MostSurfaceHeight. With the cushion's object switched off, SurfaceHeight gives 0.6 today, and an aboveSurface of 0.05 puts the place at 0.65, floating over the base. With the hidden cushion passed over it gives 0.45, and the place stands at 0.5. If the cushion is on but the whole sofa model is off, the result is 0.6 both before and after, because the model's own flag is not consulted.

A few cases need care. A renderer on the model object itself makes the walk end at once, so only its Enabled switch counts. A part under a switched-off group inside the model is hidden even though its own flag is on, which is why the walk goes through the parents instead of testing one object. If every part at the point is hidden, SurfaceHeight returns false and leaves height untouched, the same answer as for a model with no fitting part. The comment above the function has to say which parts are left out. Switching a part on or off later does not cause a new fit by itself, so whoever does that still has to call Fit.

A test should pin down the cushion switched off directly, switched off through a parent group, and switched off through its renderer, each expecting 0.45. It should also cover the whole model inactive with its parts on, expecting 0.6, since that case is the one a simpler filter would break. A last check with every part hidden should expect false and an unchanged height. Models whose parts are all switched on pass the new check for every renderer, so their heights do not move.

@@ -30,8 +30,26 @@
 
 void SeatOnFurniture::Start() { Fit(); }
 
+namespace {
+
+// Whether the part is drawn whenever its model is shown: its renderer is enabled, and neither its
+// object nor a group between it and the model is switched off.
+bool DrawnWithModel(const Engine::MeshRenderer& renderer, const Engine::GameObject& model) {
+    if (!renderer.Enabled()) return false;
+    const Engine::Transform* top = &model.GetTransform();
+    // The walk stops below the model: the model's own flag says which level is shown, not which
+    // parts the level has.
+    for (const Engine::Transform* at = &renderer.GetTransform(); at != nullptr && at != top; at = at->Parent()) {
+        if (!at->GetGameObject().ActiveSelf()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns false, leaving `height` untouched, when the furniture, its model or a fitting part is
-// missing.
+// missing. Parts hidden inside the model do not fit; the model itself may be hidden and is
+// measured all the same.
 bool SeatOnFurniture::SurfaceHeight(float& height) const {
     Room::Item* item = furniture.Get();
     if (item == nullptr) return false;
@@ -42,6 +60,9 @@
     if (shown == nullptr) return false;
     bool found = false;
     for (const Engine::MeshRenderer* renderer : shown->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+        // Inactive objects are collected too, since the model may not be shown yet; the parts
+        // hidden within it are sorted out here.
+        if (!DrawnWithModel(*renderer, *shown)) continue;
         const Engine::Transform& part = renderer->GetTransform();
         // The part's box in room space, from its unit box's corners.
         float lowX = 1e9f, highX = -1e9f, lowZ = 1e9f, highZ = -1e9f, top = -1e9f;
